When the bubble flight test fails, its output is hard to act on. The wobble check runs once per frame but does not say which frame broke it. The flight length and end-of-flight state checks report bare numbers. Failures of these three checks should say in words what the bubble was doing and where, so that the cause is clear without a debugger. What is checked must stay the same.

The flight loop calls `EXPECT_LE` on the change in `y` once per pass, so the same source line can fail in any of many frames. On failure, googletest prints the expression, its value and the limit 0.91f, but neither `flightFrames` nor the position. The checks after the loop have a similar gap. `EXPECT_EQ(flightFrames, 121)` gives only two counts, and `EXPECT_EQ(bubble.mState, CBubble::kPopping)` gives two integers that have to be looked up in `CBubble`.

Suppose the bubble rises from y 1300 to y 1298.5 in frame 40. The present output says that 1.5 exceeds 0.91 and nothing about when. With the new text, the same failure also says "flight frame 40, from y 1300: bubble floating, active at (…)", followed by the remaining life. Now suppose the flight never ends. The loop stops at its bound with `flightFrames` at 200, and today the output is 200 against 121. With the new text it adds that the bubble is still active, and in which state, which separates a life that does not run down from one that is merely too long or too short.

I put the wording in one function, `DescribeBubble`, because all three checks need the same facts: state, activity, position and life. It reads only the public members `mState` and `mLife` and the getters `GetPos` and `IsActive`. The four state constants each get a word. Any other value is printed as an unknown state with its number, since a corrupted state is exactly when the raw value matters. Activity is reported separately from the state because the loop runs on `IsActive()` while the last check reads `mState`, and a disagreement between the two is worth seeing.

A `SCOPED_TRACE` inside the loop would also give the frame number, but it would build its text in every passing frame and would be gone by the time the checks after the loop run. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. A googletest printer for `CBubble` would not help either, because these checks compare a float and integers, never a bubble. I leave the horizontal position check and the `EXPECT_NEAR` on `lastY` without extra text, because their failures already print the coordinate that is wrong.

The limits, expected values and loop condition stay as they are, so the test accepts and rejects the same behaviour as before. In the loop, `flightFrames` is incremented before the wobble check, so the number in the message is the frame just run, and `lastY` still holds the previous frame's height because it is assigned only afterwards. The message therefore shows both ends of the step that was too large. No further test is needed for the wording itself, since it appears only in failure output. Temporarily lowering the 0.91f limit would be enough to read it once by eye.

@@ -6,6 +6,22 @@
 namespace {
 
 using platform::VK_SPACE;
+
+// What the bubble is doing and where, in words, for the message of a failed check.
+std::string DescribeBubble(const CBubble& bubble)
+{
+    std::string state;
+    switch (bubble.mState) {
+    case CBubble::kFree: state = "free"; break;
+    case CBubble::kAppearing: state = "appearing"; break;
+    case CBubble::kFloating: state = "floating"; break;
+    case CBubble::kPopping: state = "popping"; break;
+    default: state = "in unknown state " + std::to_string(bubble.mState); break;
+    }
+    const platform::Vec2 pos = bubble.GetPos();
+    return "bubble " + state + (bubble.IsActive() ? ", active" : ", inactive") + " at (" + std::to_string(pos.x) +
+           ", " + std::to_string(pos.y) + "), life " + std::to_string(bubble.mLife);
+}
 
 int ActiveBubbles(const CPlayer& player)
 {
@@ -33,15 +49,17 @@
     while (bubble.IsActive() && flightFrames < 200) {
         stage.Run(1);
         ++flightFrames;
-        EXPECT_LE(std::fabs(bubble.GetPos().y - lastY), 0.91f); // the wobble never jumps
+        // The wobble never jumps.
+        EXPECT_LE(std::fabs(bubble.GetPos().y - lastY), 0.91f)
+            << "flight frame " << flightFrames << ", from y " << lastY << ": " << DescribeBubble(bubble);
         lastY = bubble.GetPos().y;
     }
     // The life runs from 120 below 0: 121 frames of flight, 2 pixels each.
-    EXPECT_EQ(flightFrames, 121);
+    EXPECT_EQ(flightFrames, 121) << "after the flight: " << DescribeBubble(bubble);
     EXPECT_FLOAT_EQ(bubble.GetPos().x, 215 + 2 * 121);
     // 0.4 a frame upward; the wobble's period of 120 ticks adds up to almost nothing.
     EXPECT_NEAR(lastY, kBigStandY - 0.4f * 121, 1.0f);
-    EXPECT_EQ(bubble.mState, CBubble::kPopping);
+    EXPECT_EQ(bubble.mState, CBubble::kPopping) << "after the flight: " << DescribeBubble(bubble);
 
     // The pop steps on even ticks through six frames, restarting its sound on each of its
     // frames, then the bubble is free.
